Setting the record size of a volume file a second time is unsafe while the file has growth that has not been flushed. The extent list is read again from the host, so new extents are forgotten and a healthy file can be refused as an invalid volume. A refused extent list also leaves a half-loaded list and the new record size behind.

Changing the record size should keep unflushed growth, and a refused extent list should leave the object as it was before the call. While there, give the extent table layout a single home. The stored format and the error reported for damaged tables must stay the same.

SetRecordSize does two jobs at present. It reads the extent tables into rows_ through LoadExtents, and it divides the entry's byte size by the record size to get count_. Only the second job depends on the record size. The first job belongs to opening the file, yet it runs on each call.

That matters because rows_ and entry_.sizeOrId run ahead of the host between flushes. Flush is what writes dirty rows into a table and stores table offsets in the entry. LoadExtents sets extents_ to 0 and rebuilds from the stored tables with dirty set to false, while the size it checks is the one in memory. The comment above SetRecordSize admits this by asking for a Flush first, but nothing enforces that.

Take a new file with record size 1 that has 10 bytes written and no Flush yet. Its entry says 10 bytes, its extent exists only in rows_, and all four table offsets are still 0. Under the present lines, SetRecordSize(2) enters LoadExtents, the loop stops at the first zero offset, and start stays 0. Since 10 is greater than 0, the call reports ArrayInvalidVolumeVersion for a file with nothing wrong with it. With the new lines, the rows stay in place and the count becomes 10 / 2, which is 5.

There is a quieter variant. Suppose the tables hold one extent of 512 bytes, the file has since gained a second extent in memory, and it has then shrunk to 400 bytes. A reload finds 512 bytes, accepts the size of 400, and drops the second extent without any report. The space that extent took is then held by no row, and the object has no record of it.

The simplest fix would be to call Flush at the start of SetRecordSize. I decide against it, because choosing a record size would then write to the host, and a write failure would surface from a call that should only reinterpret the size. Reloading afterwards would also be wasted work, since it would give back the rows already in memory. Loading once is both cheaper and easier to reason about.

I need a way to tell whether the load has happened, without a new data member, since the class declaration should stay as it is. recordSize_ already serves: it starts at 0, CheckRecordSize reports a size of 0, and so after a successful call it is never 0 again. This only works if recordSize_ is assigned after LoadExtents returns. If it were assigned before, as now, a refused load would look like a finished one and the next call would skip the checks.

That ordering exposes the second weakness. LoadExtents fills rows_ and extents_ directly while it is still checking. If the first extent is good and the second runs past the host's end, the error leaves extents_ at 1 and recordSize_ at the requested size. The object then appears to have a usable, shorter extent list. With the new lines, the rows go into a local array and are copied to the members only after every check has passed, so in this example extents_ stays 0 and recordSize_ stays 0. A later call simply tries the load again.

The local array costs some stack: 256 rows of a 64-bit start, two 32-bit fields and a flag come to about 6 KB, in a function that already keeps 260 span pairs there. I prefer that to clearing extents_ in a catch block, because the members then never hold an unchecked state and there is no cleanup path to keep correct.

The loop itself also deserves attention. To stop at a zero length, it sets t to 4 inside the inner loop, breaks, and relies on the outer increment and on the order of the loop condition. The comment needed to justify that is a sign that the number of rows in use should be a value. If the table can tell how many rows it uses, the outer loop can say directly that a table with fewer than 64 rows in use is the last one.

The row layout is written out twice, once in LoadExtents and once in Flush, each time as 8 * r with 4 added for the length. Since I am rewriting the reading side, I put the layout into one small class, TExtentTable, with reading, writing and row access. It starts out zeroed, so Flush still leaves the unused rows as the end mark. The bytes are the same: offset first, then length, both 32-bit little-endian. A static_assert ties the 8-byte row to the declared table size.

The span checks move into a second helper, THostSpans. At present the bounds test appears once for a table and once for an extent, with the same meaning. A single Add covers both: the span must start at or after kVolumeHeaderSize and end no later than the host's size, with the sum taken in 64 bits so that an offset near the 32-bit limit cannot wrap. An extent that ends exactly at the host's end still passes. The overlap test keeps exclusive ends, so [512, 1024) followed by [1024, 2048) is still accepted.

The checks are not loosened for a newly opened file. Each failure still reports ArrayInvalidVolumeVersion, including a negative size and a size greater than the sum of the extents. What does change is that a later SetRecordSize no longer repeats them. That seems right to me, because the rows in memory were either checked at the first load or created by this object, and the stored tables may legitimately be older than they are.

The usual caller wraps the opened file in a TArray with a record size, and that constructor sets the size, so the common path still loads exactly once. An initial count also behaves as before: it is applied after the count is derived, and initialCount_ is cleared before Resize runs. One visible difference is that RecordSize() gives 0 after a refused first load instead of the requested size. I expect this to be harmless, since an array whose constructor fails destroys its file.

A test should create a file, write 10 one-byte records, call SetRecordSize(2) without a Flush, and expect a count of 5 and the same bytes back. After a Flush, reopening the file should give those bytes too. A second case should grow a flushed file, shrink it below its stored extents, change the record size, and check that ExtentCount() is unchanged. A third should load a table whose second extent lies past the host's end and expect the invalid volume error, with RecordSize() and ExtentCount() both still 0.

@@ -2,6 +2,7 @@
 #include "db/core/TVolumeEntryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -14,20 +15,84 @@
 namespace {
 
 // Presents a volume file, stored as up to four tables of extents scattered through the host, as
-// one contiguous array of records. SetRecordSize must come before any access: it loads the tables
-// into rows_ and turns the entry's byte size into a record count. Reads and writes then pass
-// through Transfer, which maps file offsets to host offsets, while growth goes through Allocate,
-// which takes space from the container. New extents and sizes stay in memory until Flush writes
-// the changed tables and then the directory entry.
+// one contiguous array of records. SetRecordSize must come before any access: its first call loads
+// the tables into rows_, and each call turns the entry's byte size into a record count. Reads and
+// writes then pass through Transfer, which maps file offsets to host offsets, while growth goes
+// through Allocate, which takes space from the container. New extents and sizes stay in memory
+// until Flush writes the changed tables and then the directory entry.
 constexpr std::uint32_t kMaxHostTransfer = 65535;
 
-std::uint32_t Long(const std::uint8_t* p) {
-    return vqbytes::LoadLE32(p);
-}
-
-void PutLong(std::uint8_t* p, std::uint32_t v) {
-    vqbytes::StoreLE32(p, v);
-}
+constexpr int kMaxTables = kMaxExtents / kExtentsPerTable;
+
+// One extent table as the host stores it: rows of a host offset and a length, both 32-bit
+// little-endian. A length of 0 ends the rows in use, so a new table is empty.
+class TExtentTable {
+public:
+    struct TRow {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+
+    void ReadFrom(TArrayFile& host, std::uint32_t at) {
+        host.ReadAt(static_cast<std::int32_t>(at), bytes_, kExtentTableSize);
+    }
+    void WriteTo(TArrayFile& host, std::uint32_t at) const {
+        host.WriteAt(static_cast<std::int32_t>(at), bytes_, kExtentTableSize);
+    }
+
+    TRow Row(std::int32_t r) const {
+        const std::uint8_t* p = bytes_ + kRowSize * r;
+        return {vqbytes::LoadLE32(p), vqbytes::LoadLE32(p + 4)};
+    }
+    void SetRow(std::int32_t r, TRow row) {
+        std::uint8_t* p = bytes_ + kRowSize * r;
+        vqbytes::StoreLE32(p, row.offset);
+        vqbytes::StoreLE32(p + 4, row.length);
+    }
+    // The number of rows before the end mark.
+    std::int32_t Used() const {
+        std::int32_t r = 0;
+        while (r < kExtentsPerTable && Row(r).length != 0) ++r;
+        return r;
+    }
+
+private:
+    static constexpr std::int32_t kRowSize = 8;
+    static_assert(kRowSize * kExtentsPerTable == std::int32_t(kExtentTableSize));
+
+    std::uint8_t bytes_[kExtentTableSize] = {};
+};
+
+// The host bytes [first, end) of each extent and extent table of one file, checked on load.
+class THostSpans {
+public:
+    explicit THostSpans(std::int64_t hostSize) : hostSize_(hostSize) {}
+
+    // Refuses a span that starts inside the volume's header or runs past the host's end.
+    void Add(std::uint32_t offset, std::uint32_t length) {
+        // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap round and
+        // pass.
+        const std::int64_t first = offset;
+        const std::int64_t end = first + length;
+        if (first < kVolumeHeaderSize || end > hostSize_) FatalError(Err::ArrayInvalidVolumeVersion);
+        spans_[used_++] = {first, end};
+    }
+
+    // No two of them share a byte: the volume never writes such a file, and
+    // a damaged one could otherwise claim many times the host's size.
+    void CheckDisjoint() {
+        std::sort(spans_.begin(), spans_.begin() + used_);
+        // After sorting, comparing neighbours is enough. Ends are exclusive, so [512, 1024)
+        // followed by [1024, 2048) passes.
+        for (std::size_t k = 1; k < used_; ++k)
+            if (spans_[k].first < spans_[k - 1].second) FatalError(Err::ArrayInvalidVolumeVersion);
+    }
+
+private:
+    std::int64_t hostSize_;
+    std::array<std::pair<std::int64_t, std::int64_t>, kMaxExtents + kMaxTables> spans_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -73,54 +138,42 @@
 }
 
 // Rebuilds rows_ from the tables, giving each extent the file offset where it starts: lengths 512
-// and 1000 yield starts 0 and 512. A zero table offset or a zero length ends the list.
+// and 1000 yield starts 0 and 512. A zero table offset or a zero length ends the list. The members
+// change only once the whole list has passed its checks.
 void TVolumeEntryFile::LoadExtents() {
-    const std::int64_t hostSize = host_.Count();
-    extents_ = 0;
+    THostSpans spans(host_.Count());
+    std::array<TExtent, kMaxExtents> rows{};
+    std::int32_t used = 0;
     std::int64_t start = 0;
-    // Host bytes [first, end) of each extent and extent table.
-    std::array<std::pair<std::int64_t, std::int64_t>, kMaxExtents + 4> spans;
-    std::size_t used = 0;
-    for (int t = 0; t < 4 && entry_.tables[t] != 0; ++t) {
-        if (entry_.tables[t] < kVolumeHeaderSize ||
-            entry_.tables[t] + std::int64_t(kExtentTableSize) > hostSize)
-            FatalError(Err::ArrayInvalidVolumeVersion);
-        spans[used++] = {entry_.tables[t], entry_.tables[t] + std::int64_t(kExtentTableSize)};
-        std::uint8_t table[kExtentTableSize];
-        host_.ReadAt(static_cast<std::int32_t>(entry_.tables[t]), table, kExtentTableSize);
-        for (int r = 0; r < kExtentsPerTable; ++r) {
-            const std::uint32_t offset = Long(table + 8 * r), length = Long(table + 8 * r + 4);
-            if (length == 0) {
-                // Ends the outer loop too: its increment makes t 5, and t < 4 is tested before
-                // tables[t] is touched.
-                t = 4;
-                break;
-            }
-            // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap round
-            // and pass.
-            if (offset < kVolumeHeaderSize || offset + std::int64_t(length) > hostSize)
-                FatalError(Err::ArrayInvalidVolumeVersion);
-            spans[used++] = {offset, offset + std::int64_t(length)};
-            rows_[extents_++] = {start, offset, length, false};
+    for (const std::uint32_t at : entry_.tables) {
+        if (at == 0) break;
+        spans.Add(at, kExtentTableSize);
+        TExtentTable table;
+        table.ReadFrom(host_, at);
+        const std::int32_t inTable = table.Used();
+        for (std::int32_t r = 0; r < inTable; ++r) {
+            const auto [offset, length] = table.Row(r);
+            spans.Add(offset, length);
+            rows[used++] = {start, offset, length, false};
             start += length;
         }
-    }
-    // No two of them share a byte: the volume never writes such a file, and
-    // a damaged one could otherwise claim many times the host's size.
-    std::sort(spans.begin(), spans.begin() + used);
-    // After sorting, comparing neighbours is enough. Ends are exclusive, so [512, 1024) followed
-    // by [1024, 2048) passes.
-    for (std::size_t k = 1; k < used; ++k)
-        if (spans[k].first < spans[k - 1].second) FatalError(Err::ArrayInvalidVolumeVersion);
+        // Only a full table is continued by the next one.
+        if (inTable < kExtentsPerTable) break;
+    }
+    spans.CheckDisjoint();
     if (entry_.sizeOrId < 0 || entry_.sizeOrId > start) FatalError(Err::ArrayInvalidVolumeVersion);
-}
-
-// The count rounds down: 1000 bytes in 256-byte records give 3. Extents not yet flushed would be
-// lost by the reload, so a later call needs a Flush first.
+    rows_ = rows;
+    extents_ = used;
+}
+
+// The count rounds down: 1000 bytes in 256-byte records give 3. A later call keeps rows_ as it is,
+// because it may hold extents that the stored tables do not list yet.
 void TVolumeEntryFile::SetRecordSize(std::uint16_t size) {
     CheckRecordSize(size);
+    // The record size is 0 until a load has succeeded, so it is set only afterwards: a refused
+    // file stays unloaded, and the next call checks its tables again.
+    if (recordSize_ == 0) LoadExtents();
     recordSize_ = size;
-    LoadExtents();
     count_ = entry_.sizeOrId / size;
     ClampPosition();
     if (initialCount_ >= 0) {
@@ -257,19 +310,17 @@
 }
 
 // Tables go first, because placing a new one changes the entry written after them. Unused rows
-// stay zero, which is the end mark LoadExtents looks for.
+// stay zero, which is the end mark TExtentTable::Used looks for.
 void TVolumeEntryFile::Flush() {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kMaxTables; ++t) {
         const std::int32_t first = t * kExtentsPerTable;
         const std::int32_t last = std::min(first + kExtentsPerTable, extents_);
         if (first >= last) break;
         if (std::none_of(rows_.data() + first, rows_.data() + last, [](const TExtent& e) { return e.dirty; }))
             continue;
-        std::uint8_t table[kExtentTableSize] = {};
-        for (std::int32_t r = first; r < last; ++r) {
-            PutLong(table + 8 * (r - first), rows_[r].offset);
-            PutLong(table + 8 * (r - first) + 4, rows_[r].length);
-        }
+        TExtentTable table;
+        for (std::int32_t r = first; r < last; ++r)
+            table.SetRow(r - first, {rows_[r].offset, rows_[r].length});
         if (entry_.tables[t] == 0) {
             const std::int64_t reused = container_.TakeFree(kExtentTableSize);
             entry_.tables[t] = static_cast<std::uint32_t>(reused >= 0 ? reused : container_.EndOfData());
@@ -278,7 +329,7 @@
             if (reused < 0) container_.AdvanceEndOfData(kExtentTableSize);
             entryDirty_ = true;
         }
-        host_.WriteAt(static_cast<std::int32_t>(entry_.tables[t]), table, kExtentTableSize);
+        table.WriteTo(host_, entry_.tables[t]);
         for (std::int32_t r = first; r < last; ++r) rows_[r].dirty = false;
     }
     if (!entryDirty_) return;
